The catalog command can only report on the whole EnOcean catalog. Someone who wants to check one RORG, FUNC or TYPE has to print the full JSON tree and search it, and the summary cannot give the counts for that branch at all. Add a `--profile` option that takes `A5`, `A5-02` or `A5-02-05` and limits both the summary and the `--json` tree to that branch. Malformed text should be a usage error. A profile that the catalog does not hold should fail with a clear message, not print an empty result. The help should explain the option. Without it, both outputs stay as they are.

The command has two outputs, and both cover everything the catalog holds. `countTree` walks every RORG, FUNC, TYPE and case and adds them into one `Counts`, and `treeJson` nests `listJson` calls that append every entry of every list. Nothing in `runCatalog` lets the user say which part is of interest. Besides help, the only options that it adds are the catalog file and `json`.

That is awkward because the usual question about a catalog concerns one profile: does this file describe A5-02-05, and with which data fields? Today the answer means printing the full tree and filtering it elsewhere. The JSON holds `number` as a plain integer, so the reader also has to know that A5 appears as 165. The summary is no help either, because its totals mix all branches.

I want a `--profile` option that names a branch by one, two or three numbers joined by hyphens. Two hexadecimal digits per number is the common way to write an EnOcean profile, and the catalog's own display texts also show the numbers in upper-case hexadecimal. I accept either letter case, since `a5-02` can only mean one thing. I do not accept a `0x` prefix or single digits, so that there is one form to document.

For parsing, an anchored `QRegularExpression` is safer than splitting the text and calling `toInt` with base 16 on each part. `toInt` tolerates a sign, surrounding blanks and a `0x` prefix, so a loose parser would quietly accept texts that the help does not mention. With the pattern, the conversion only ever sees two hexadecimal digits and cannot fail. A group that did not take part in the match gives an empty capture, which becomes an empty optional.

The parsed value becomes a small `ProfileFilter` with three optional numbers and one `takes` overload per level. A missing number takes every entry of its level, so a default-constructed filter takes the whole tree. That means neither output needs a separate path for runs without the option, and for those runs the loops visit the same entries in the same order as now. Cases have no number in this notation, so the overload for `TCase` always answers true, which lets `listJson` treat all four levels alike.

One alternative is to look the branch up with `findRorg`, `findFunc` and `findType` and print only the object found. I decide against it for two reasons. Those functions stop at the first hit, while a catalog may list the same number twice, and a diagnostic command should show both entries. They also return the object without its position, and the position is what leads to the display text.

That position is the detail most likely to go wrong. `listJson` pairs `list[i]` with `displays.at(i)`, and the two lists run in step over the complete level. If I copied the matching items into a shorter list first, the index would no longer fit and an entry would carry another entry's display text. So the filter has to be applied inside the loop, with `i` still counting the unfiltered list, and skipped entries simply append nothing.

In `treeJson` the filter has to reach every nested lambda. The present `types` lambda captures nothing, and neither does the one inside it, so both have to change. I also name the innermost step `cases`, like `types` and `funcs`, which removes one level of nesting. All of these lambdas run before `treeJson` returns, so capturing the filter by reference is safe.

Text in the wrong form is a mistake in the arguments, so it goes through `usage` with a line that names the text, followed by the help. I check it before the catalog is read, so that a mistyped profile is reported as such even when the catalog file is also missing. An empty value counts as malformed too, because `isSet` is true and the pattern does not match. Treating it as no filter would print the whole tree to a script whose variable happened to be empty.

A well-formed profile that the catalog lacks is a different matter. Printing zeros or an empty `rorgs` array with `ExitOk` would look like success, so this goes through `fail`, which returns `ExitFailure`. I judge it by the counts at the deepest level that the filter names. For A5-02-7F the RORG and FUNC counts may well be 1 while the TYPE count is 0, and it is the TYPE that decides. The check has to let an empty filter through, because an empty catalog without the option still prints its zeros today.

This means the counts are needed before the `--json` branch, so I compute them just after the read. The JSON output does not print them, and the extra walk over a tree already in memory is cheap. The `result` value keeps its meaning in both outputs: it is what the catalog read returned for the file, not a statement about the chosen branch.

Take a catalog with RORG F6 holding one FUNC and one TYPE with two cases of one data field each, and RORG A5 holding FUNC 02 with TYPEs 01 and 05, each with one case of two data fields. The present summary gives rorg 2, func 2, type 3, case 4 and datafield 6. With `--profile A5-02-05` the new lines give 1, 1, 1, 1 and 2. In the JSON, `rorgs` then holds one object with `number` 165, and its display text still comes from position 1 of `Rorg_SL`, not from position 0.

On the same catalog, `--profile A5-02` gives rorg 1, func 1, type 2, case 2 and datafield 4. `--profile A5-04` finds the RORG but no FUNC, so it prints the error and returns 1 with nothing on stdout. `--profile A5-2` does not match the pattern and returns 2 without opening the catalog. At present the parser does not know `--profile`, so all of these runs end as usage errors.

A test should pin down the summary for each of the three depths, and the display text of an entry that is not first in its list, since that catches an index taken after filtering. It should also cover lower-case digits, the two kinds of refusal with their exit codes, and a run without the option that matches today's output. The comment on `Counts` speaks of the whole tree and has to change, and so do the command's description and the `--json` help text, which promise the whole tree as well.

@@ -5,7 +5,8 @@
  * level's children alongside its parallel display list, and levelJson wraps each item with its
  * number, title, display and children. These are nested through lambdas down to caseJson and
  * fieldJson. The boolean returned by the catalog read goes unchanged into the result line of both
- * outputs.
+ * outputs. With --profile, either output covers only the RORG, FUNC or TYPE that the option names;
+ * ProfileFilter decides at each level which entries that takes in.
  */
 #include "CliCommand.h"
 #include "ConfigFolder.h"
@@ -18,26 +19,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace tessel::cli {
 namespace {
 
-// Totals over the whole tree, not per parent.
+// The branch of the tree that --profile names: a RORG, a FUNC in it or a TYPE in that. A number
+// that is not given takes every entry of its level, so an empty filter takes the whole tree.
+struct ProfileFilter
+{
+    std::optional<std::int32_t> rorg;
+    std::optional<std::int32_t> func;
+    std::optional<std::int32_t> type;
+
+    bool takes(const TRorg& item) const { return !rorg || *rorg == item.Number; }
+    bool takes(const TFunc& item) const { return !func || *func == item.Number; }
+    bool takes(const TType& item) const { return !type || *type == item.Number; }
+    // A profile does not number its cases, so a TYPE is always taken with all of them.
+    bool takes(const TCase&) const { return true; }
+};
+
+// Reads "A5", "A5-02" or "A5-02-05", each number as two hexadecimal digits in either letter case;
+// nullopt for any other text.
+std::optional<ProfileFilter> parseProfile(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9A-Fa-f]{2})(?:-([0-9A-Fa-f]{2})(?:-([0-9A-Fa-f]{2}))?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number left out of the text leaves its group empty.
+    const auto number = [&match](int group) -> std::optional<std::int32_t> {
+        const QString digits = match.captured(group);
+        if (digits.isEmpty())
+            return std::nullopt;
+        return digits.toInt(nullptr, 16);
+    };
+    return ProfileFilter{number(1), number(2), number(3)};
+}
+
+// Totals over the part of the tree that the filter takes, not per parent.
 struct Counts
 {
     qsizetype rorgs = 0, funcs = 0, types = 0, cases = 0, datafields = 0;
 };
 
-Counts countTree(const TCatalog_EnOcean& catalog)
+Counts countTree(const TCatalog_EnOcean& catalog, const ProfileFilter& filter)
 {
     Counts n;
-    // Each entry adds one at its level and each case adds its data-field count; for example, two
-    // RORGs with one FUNC each give rorgs 2 and funcs 2.
+    // Each entry taken adds one at its level and each case adds its data-field count; for example,
+    // two RORGs with one FUNC each give rorgs 2 and funcs 2 under an empty filter.
     for (const auto& rorg : catalog.List_Rorg) {
+        if (!filter.takes(*rorg))
+            continue;
         ++n.rorgs;
         for (const auto& func : rorg->List_Func) {
+            if (!filter.takes(*func))
+                continue;
             ++n.funcs;
             for (const auto& type : func->List_Type) {
+                if (!filter.takes(*type))
+                    continue;
                 ++n.types;
                 for (const auto& c : type->List_Case) {
                     ++n.cases;
@@ -47,6 +89,18 @@
         }
     }
     return n;
+}
+
+// Whether the catalog holds what the filter names, given the counts under that filter. The deepest
+// number decides: a RORG that is there without the FUNC asked for is not enough.
+bool holdsProfile(const ProfileFilter& filter, const Counts& n)
+{
+    if (filter.type)
+        return n.types > 0;
+    if (filter.func)
+        return n.funcs > 0;
+    // An empty filter names nothing, so even an empty catalog holds it.
+    return !filter.rorg || n.rorgs > 0;
 }
 
 // A bound as the catalog writes it; "number" only when the text reads as one.
@@ -124,33 +178,39 @@
                        {QLatin1String(childKey), childArray(item)}};
 }
 
-// displays must hold at least as many entries as list, and entry i of each belongs together.
+// displays must hold at least as many entries as list, and entry i of each belongs together. The
+// filter therefore skips entries here, where i still counts the complete list.
 template <typename Item, typename ToJson>
-QJsonArray listJson(const std::vector<std::unique_ptr<Item>>& list, const QStringList& displays, ToJson toJson)
+QJsonArray listJson(const std::vector<std::unique_ptr<Item>>& list, const QStringList& displays,
+                    const ProfileFilter& filter, ToJson toJson)
 {
     QJsonArray array;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        array.append(toJson(*list[i], displays.at(static_cast<qsizetype>(i))));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (filter.takes(*list[i]))
+            array.append(toJson(*list[i], displays.at(static_cast<qsizetype>(i))));
+    }
     return array;
 }
 
-QJsonObject treeJson(const TCatalog_EnOcean& catalog, bool result)
+QJsonObject treeJson(const TCatalog_EnOcean& catalog, const ProfileFilter& filter, bool result)
 {
     // Built innermost first: types wraps cases, funcs wraps types and rorgs wraps funcs, so each
     // lambda exists before the next level captures it.
-    const auto types = [](const TFunc& func) {
-        return listJson(func.List_Type, func.Type_SL, [](const TType& type, const QString& display) {
-            return levelJson(type, display, "cases",
-                             [](const TType& t) { return listJson(t.List_Case, t.Case_SL, caseJson); });
+    const auto cases = [&](const TType& type) {
+        return listJson(type.List_Case, type.Case_SL, filter, caseJson);
+    };
+    const auto types = [&](const TFunc& func) {
+        return listJson(func.List_Type, func.Type_SL, filter, [&](const TType& type, const QString& display) {
+            return levelJson(type, display, "cases", cases);
         });
     };
     const auto funcs = [&](const TRorg& rorg) {
-        return listJson(rorg.List_Func, rorg.Func_SL, [&](const TFunc& func, const QString& display) {
+        return listJson(rorg.List_Func, rorg.Func_SL, filter, [&](const TFunc& func, const QString& display) {
             return levelJson(func, display, "types", types);
         });
     };
     const QJsonArray rorgs =
-        listJson(catalog.List_Rorg, catalog.Rorg_SL,
+        listJson(catalog.List_Rorg, catalog.Rorg_SL, filter,
                  [&](const TRorg& rorg, const QString& display) { return levelJson(rorg, display, "funcs", funcs); });
     return QJsonObject{{QStringLiteral("result"), result}, {QStringLiteral("rorgs"), rorgs}};
 }
@@ -160,18 +220,33 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Reads the EnOcean profile catalog as the program does at start-up and prints a summary, "
-                       "or with --json the whole tree."));
+                       "or with --json the tree. Both cover the whole catalog unless --profile names a part of it."));
     parser.addHelpOption();
     const QCommandLineOption catalogOption = catalogFileOption();
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the whole tree as one JSON object."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the tree as one JSON object."));
+    const QCommandLineOption profileOption(
+        QStringLiteral("profile"),
+        QStringLiteral("Cover only this RORG, FUNC or TYPE, written in hexadecimal as A5, A5-02 or A5-02-05."),
+        QStringLiteral("profile"));
     parser.addOption(catalogOption);
     parser.addOption(json);
+    parser.addOption(profileOption);
     // When parseArguments returns a code, it has already printed the help or the usage error.
     if (const std::optional<int> done = parseArguments(parser, arguments))
         return *done;
     // The command takes no positional arguments; giving any prints the help as a usage error.
     if (!parser.positionalArguments().isEmpty())
         return usage(parser.helpText());
+
+    // Checked before the catalog is read, so a mistyped profile is reported whatever the file holds.
+    const QString profile = parser.value(profileOption);
+    std::optional<ProfileFilter> filter = ProfileFilter{};
+    if (parser.isSet(profileOption))
+        filter = parseProfile(profile);
+    if (!filter) {
+        return usage(QStringLiteral("\"%1\" is not a profile: write A5, A5-02 or A5-02-05\n\n%2")
+                         .arg(profile, parser.helpText()));
+    }
 
     const QString file = catalogFileOf(parser, catalogOption);
     TCatalog_EnOcean catalog;
@@ -182,12 +257,16 @@
         return catalogFailure(file, read.error());
     const bool result = read.value();
 
+    // An absent profile is an error in both outputs; zeros or an empty tree would pass for an answer.
+    const Counts n = countTree(catalog, *filter);
+    if (!holdsProfile(*filter, n))
+        return fail(QStringLiteral("%1 has no profile %2").arg(QDir::toNativeSeparators(file), profile));
+
     if (parser.isSet(json)) {
         // With --json the counts are not printed; the tree alone goes to stdout.
-        out(QJsonDocument(treeJson(catalog, result)).toJson(QJsonDocument::Indented));
+        out(QJsonDocument(treeJson(catalog, *filter, result)).toJson(QJsonDocument::Indented));
         return ExitOk;
     }
-    const Counts n = countTree(catalog);
     // Prints one key: value line per level after the file, with the path in native separators.
     out(QStringLiteral("file: %1\nresult: %2\nrorg: %3\nfunc: %4\ntype: %5\ncase: %6\ndatafield: %7\n")
             .arg(QDir::toNativeSeparators(file), result ? QStringLiteral("true") : QStringLiteral("false"))
